When a DIB is not made, or its file is not written, the picture tests go on and read header fields past the end of an empty or short array. The run may then crash or print meaningless numbers instead of showing the cause. Such a read should fail its test and state the offset and the array's size. A missing temporary folder or a failed write of the test picture should be reported as such, and the refused-write checks should not run without a folder. Pixel mismatches in the 24-bit and 8-bit read-back comparisons should say where they are.

The weak point is in the two small readers, u32At and u16At. Both add the offset to constData() and pass the pointer to qFromLittleEndian without looking at b.size(). The comment above u32At leaves the bound to the caller. That holds while every DIB and file has its full header, but a test matters most when the code under test goes wrong. DDBToDIB returns an empty array for input that it refuses, so a regression there would hand exactly such an array to these readers.

writeAndRead leads to the same place by another way. It checks WriteDIB with EXPECT_TRUE, which records a failure and continues, so it still reads the path back and returns whatever came of it. If the write failed, the file member is probably empty, and the caller then asks for a field such as u32At(w.file, 10). The useful failure is recorded first, but the out-of-bounds read that follows is undefined behaviour and may end the whole test program.

Take an empty array and offset 10. Today u32At reads four bytes starting ten bytes beyond constData(), and the comparison with 54 or 1078 shows an arbitrary number, if the program survives. With the bound checked, b.size() - at is -10, which is less than 4, so the test fails with "4 bytes at offset 10 do not fit in an array of 0 bytes" and the reader returns 0. The comparison with 1078 then fails as well, at the caller's own line, which shows which check was affected. For a complete 40-byte header and offset 20, the difference is 20, so the value is read as it is now.

I put the bound in the readers instead of asserting a size before each group of reads. An assertion per test would repeat the same line and would be easy to forget in the next case, while the readers are where the pointer is formed. The two functions differ only in their width, so one template holds the check, and u32At and u16At keep their names and signatures. They return a value, so a fatal gtest assertion cannot be used inside them; ADD_FAILURE followed by a return of 0 does the job. A 0 that happens to equal an expected 0 hides nothing, because the failure is already recorded.

writeAndRead also returns a value, so it takes the same form: report, then return an empty Written. I separate two causes there. If QTemporaryDir could not make its folder, the message carries its errorString(), since that is a fault of the machine and not of WriteDIB. If WriteDIB returns false, the message gives the size of the DIB and the path. The callers need no new handling: a header read on the empty file is now safe, and the comparisons of w.readBack.size() are ASSERT_EQ, so a null image stops the test before any pixel is compared.

The test of refused writes has a quieter form of the folder problem. When a QTemporaryDir is not valid, filePath() returns an empty string, so EXPECT_FALSE on WriteDIB would very likely hold because there is no path, and not because the block is empty or short. Those checks would pass for the wrong reason. This is a TEST body, so ASSERT_TRUE on isValid() can simply stop it before the first refused write.

The last gap is in the pixel loops that compare the 3 by 5 and the 10 by 4 picture after reading them back. A mismatch prints two decimal colour values but not the pixel, so an error in row padding looks the same as a wrong colour. Streaming x and y into the expectation makes a mismatch in the last pixel of the small picture end with "2,4". I keep EXPECT_EQ there, so every differing pixel is still reported, and the pattern of the mismatches can be read from the output.

No expected value changes, so every test that passes today should still pass, and the differences appear only on failure. I do not add a case that provokes the new failures, because it would need gtest's separate support for expected failures just to test three helpers. It is enough to check by hand that a short array given to u32At yields the message and not a crash.

@@ -18,13 +18,19 @@
 namespace qel {
 namespace {
 
-// Reads four little-endian bytes at offset at; the caller must keep at + 4 within the array.
-std::uint32_t u32At(const QByteArray& b, int at) {
-    return qFromLittleEndian<std::uint32_t>(reinterpret_cast<const uchar*>(b.constData()) + at);
+// Reads a little-endian number at offset at. One that does not fit in the array fails the test and
+// gives 0, so that an empty DIB or file is reported and not read past its end.
+template <class T>
+T numberAt(const QByteArray& b, int at) {
+    if (b.size() - at < static_cast<int>(sizeof(T))) {
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << at << " do not fit in an array of " << b.size()
+                      << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
-std::uint16_t u16At(const QByteArray& b, int at) {
-    return qFromLittleEndian<std::uint16_t>(reinterpret_cast<const uchar*>(b.constData()) + at);
-}
+std::uint32_t u32At(const QByteArray& b, int at) { return numberAt<std::uint32_t>(b, at); }
+std::uint16_t u16At(const QByteArray& b, int at) { return numberAt<std::uint16_t>(b, at); }
 
 // A picture whose every pixel tells where it is.
 QImage pattern(int w, int h, QImage::Format format) {
@@ -41,10 +47,18 @@
     QImage readBack;
 };
 
+// Without a folder or a written file the test fails with the reason, and the result is empty.
 Written writeAndRead(const QByteArray& dib) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("pic.bmp");
-    EXPECT_TRUE(WriteDIB(path, dib));
+    if (!WriteDIB(path, dib)) {
+        ADD_FAILURE() << "a DIB of " << dib.size() << " bytes was not written to " << path.toStdString();
+        return {};
+    }
     // The temporary folder is removed when this returns, so the file is read in full here first.
     return {test::readAll(path), QImage(path)};
 }
@@ -94,7 +108,8 @@
     EXPECT_EQ(u32At(w.file, 10), 54u);
     ASSERT_EQ(w.readBack.size(), QSize(3, 5));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(w.readBack.pixel(x, y) & 0xffffff, pasted.pixel(x, y) & 0xffffff);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(w.readBack.pixel(x, y) & 0xffffff, pasted.pixel(x, y) & 0xffffff) << x << "," << y;
 }
 
 TEST(Bitmap, EightBitsCarryAFullColourTable) {
@@ -123,7 +138,8 @@
     EXPECT_EQ(u32At(w.file, 10), 1078u);
     ASSERT_EQ(w.readBack.size(), QSize(10, 4));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(w.readBack.pixel(x, y) & 0xffffff, pasted.pixel(x, y) & 0xffffff);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(w.readBack.pixel(x, y) & 0xffffff, pasted.pixel(x, y) & 0xffffff) << x << "," << y;
 
     // With a palette the table is the palette.
     const QList<QRgb> palette{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
@@ -144,6 +160,8 @@
     EXPECT_TRUE(DDBToDIB(pasted, kDibRgb, nullptr, 0, 250).isEmpty());
 
     QTemporaryDir dir;
+    // Without a folder the paths are empty, and the writes below would fail for that reason alone.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     EXPECT_FALSE(WriteDIB(dir.filePath("none.bmp"), QByteArray()));
     // 20 bytes is shorter than the 40-byte header.
     EXPECT_FALSE(WriteDIB(dir.filePath("short.bmp"), QByteArray(20, '\0')));
